Opening an Excel 97-2003 roster can read the wrong workbook. An embedded Excel object keeps its own Workbook stream inside the same file, and the reader may take that stream instead of the roster's, so the import quietly answers with someone else's rows. An encrypted embedded object also makes the whole file fail as encrypted. Streams inside embedded objects should be ignored; if no other workbook stream exists, the existing "no workbook stream" failure applies. When a file carries both a Workbook and a Book stream, Workbook should be read, whatever their order in the directory.

The compound file reader treats the directory as a flat list. load cuts the directory chain into 128-byte entries and keeps name, type, start sector and size for each. read_xls_first_sheet then goes over the whole list and keeps the last stream named Workbook or Book. Nothing in that path knows which storage an entry belongs to, because the link fields of the entry are never read.

That matters because a compound file is a small file system. An Excel object embedded in a sheet is kept as a storage, and that storage holds a Workbook stream of its own with exactly the name the loop looks for. Its entry usually comes after the main one, since the object is added later, and the loop lets the later match win. The result is not an error but a plausible roster from the wrong workbook, which is worse than a failure.

Take a directory with four entries: the root at 0, a stream Workbook at 1, a storage at 2, and the storage's own Workbook stream at 3. Today the loop sets workbook to entry 1 and then overwrites it with entry 3, because both have type 2 and the same name. The rows that come back are those of the embedded object. With the storage links taken into account, entry 3 is known to belong to entry 2, and entry 1 is the only candidate left.

The EncryptedPackage check has the same weakness in the other direction. Any stream of that name, at any depth, ends the read with "the workbook is encrypted". An encrypted object inside a readable roster therefore blocks a file that could be read. The check should apply to the file's own streams only, so it has to go through the same lookup as the workbook names.

The second ambiguity is between the two accepted names. A file saved for both old and new Excel versions carries a Book stream in the older record format beside the Workbook stream. With Workbook at entry 1 and Book at entry 2, the present loop ends on Book, and the read then probably fails on the version check of the globals. Swapping the two entries makes the same file readable. The order of directory entries should not decide this, so I look for Workbook first and fall back to Book only when there is no Workbook.

The links are in the entry already. Each entry has a left and a right sibling id at 0x44 and 0x48, and a storage has the id of one member at 0x4C, from which the rest of its members hang as a binary tree. I read these three fields into Entry and add an embedded flag that the directory step fills in. All three offsets lie inside the 128 bytes that each entry is known to have, so no further length check is needed.

The obvious way to use the links is to walk from the root's child and accept only what is reached. I decide against it, because it makes the reader stricter than it is today: a file written by a careless tool with missing sibling links would lose its workbook although the entry is plainly there. I turn the question round instead and exclude only the entries that a storage other than the root holds. An entry that no link reaches stays eligible, as it is now.

Damaged links can also contradict each other, for example when a storage's child id points at the main Workbook entry. To settle this, the root claims its members first, and the other storages can claim only what is left. Each entry is claimed at most once, so the main stream cannot be taken away from the root as long as the root's own tree reaches it. The same claimed marks end a walk whose sibling links form a loop, and they keep the whole pass linear in the number of entries.

An id at or past the end of the directory simply means that there is no link. This covers the usual free value 0xFFFFFFFF as well as garbage, with one comparison. The root entry is marked as claimed from the start, so a zero-filled child or sibling field, which names entry 0, has no effect either. I use an explicit list of pending ids rather than recursion, because a degenerate tree can be as deep as the directory is long.

The walk of one storage covers only its siblings, not the contents of storages nested in it. That is enough, because the pass visits every entry of type 1 in turn, including storages that are themselves embedded. A Workbook stream two levels down is claimed by its immediate storage and is marked just the same.

For the structure, load is already long and runs the header, allocation table, directory and mini stream in a single body. Adding entry decoding, link handling and claiming there would bury the new rule. I split it into one function per step and keep the order and the failure texts. The directory step then has a clear place for the claiming pass, right after the check for "no root entry", which also guarantees that entry 0 exists when the pass starts.

The lookup belongs in CompoundFile, because the embedded flag is a fact about the container. The entries accessor therefore gives way to find_stream, which answers the last matching stream that is not embedded. Keeping the last match preserves the present choice between two streams of the same name at the top level. Which names matter, and in which order, is about workbooks, so it goes into a small find_workbook function outside the class. The case-folding comparison has to move above the class, since find_stream now uses it.

The signature of read_xls_first_sheet is unchanged, so the call in the roster import compiles as it does now. What a caller can notice is the different choice of stream. One consequence deserves a clear statement: a compound file whose only Workbook stream sits inside an embedded object, such as a text document with a table pasted in, is read today and fails with "no workbook stream" afterwards. I consider that right, because such a file is not a workbook. It stays an Open failure, so the attempt to read the bytes as XLSX should still follow.

Tests should pin the four-entry directory above and expect the rows of entry 1, then repeat it with the embedded entries placed before the main stream. Further cases are an EncryptedPackage stream inside a storage, which must no longer stop the read, and one at the top level, which must still fail as encrypted. Workbook and Book should be tried in both orders, and Book alone should still be accepted. Finally, a directory without any sibling links should still find its workbook, and one with a sibling loop should finish.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 workbook: a compound file (sectors chained through allocation
-// tables) whose "Workbook" stream holds BIFF8 records. Every offset, length and chain
-// read from the file is checked against the bytes that are there.
+// tables) whose "Workbook" stream holds BIFF8 records. Embedded objects keep streams of the
+// same names in storages of their own, and those are not taken for the workbook. Every offset,
+// length and chain read from the file is checked against the bytes that are there.
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
 
+// The directory entry types that matter here: a storage holds further entries, a stream holds
+// bytes, and the root is the storage at the top.
+constexpr std::uint8_t kStorageEntry = 1;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
 // Little-endian reads; each caller checks that the bytes at `at` exist.
 std::uint16_t u16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
@@ -39,6 +46,16 @@
 }
 
 // ---- the compound file ------------------------------------------------------
+
+// Folds ASCII case only; it is used to match stream names.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 class CompoundFile {
  public:
@@ -52,13 +69,32 @@
 
   struct Entry {
     std::string name;  // UTF-8
-    // The directory entry's type byte; this code treats 2 as a stream and 5 as the root.
+    // The directory entry's type byte: kStorageEntry, kStreamEntry, kRootEntry, or a value that
+    // this code passes over.
     std::uint8_t type;
     // The first sector id, in the regular or the mini table as stream() chooses by size.
     std::uint32_t start;
     std::uint64_t size;
+    // The members of one storage form a binary tree: `child` of the storage names one member, and
+    // `left` and `right` lead from there to the others. An id past the directory means no entry.
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t child;
+    // Whether a storage other than the root holds the entry, as with the parts of an embedded
+    // object.
+    bool embedded = false;
   };
-  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The last stream of that name, in any ASCII case, outside the embedded objects; null when there
+  // is none.
+  const Entry* find_stream(std::string_view name) const {
+    const Entry* found = nullptr;
+    for (const Entry& e : entries_) {
+      if (e.type != kStreamEntry || e.embedded) continue;
+      if (same_name_ignoring_case(e.name, name)) found = &e;
+    }
+    return found;
+  }
 
   // Streams smaller than the header's cutoff live in the mini stream, and all others in regular
   // sectors.
@@ -134,7 +170,9 @@
     return out;
   }
 
-  // Returns nothing on success, otherwise the reason the file cannot be read.
+  // Returns nothing on success, otherwise the reason the file cannot be read; so does each of its
+  // steps. Their order matters: the directory is read through the allocation table, and the mini
+  // stream is found through the directory's root entry.
   std::optional<std::string> load() {
     // Needs at least a whole 512-byte header and the compound file signature.
     if (b_.size() < 512 || b_.substr(0, 8) != std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
@@ -145,6 +183,13 @@
     if (shift != 9 && shift != 12) return "unsupported sector size";
     sector_size_ = std::size_t{1} << shift;
     mini_cutoff_ = u32(b_, 0x38);
+    if (auto bad = load_allocation_table()) return bad;
+    if (auto bad = load_directory()) return bad;
+    return load_mini_stream();
+  }
+
+  // Fills fat_, the table that chains the regular sectors.
+  std::optional<std::string> load_allocation_table() {
     const std::size_t sectors = sector_count();
 
     // The allocation table's own sectors: 109 in the header, the rest in a chain.
@@ -174,32 +219,78 @@
       for (std::size_t i = 0; i < sector_size_ / 4; ++i) fat_.push_back(u32(*s, i * 4));
     }
 
+    return std::nullopt;
+  }
+
+  // Fills entries_ and marks those that belong to embedded objects.
+  std::optional<std::string> load_directory() {
     // The directory chain starts at header offset 0x30. Entries are 128 bytes each, and a partial
     // entry at the end is ignored.
     auto directory = read_whole_chain(u32(b_, 0x30));
     if (!directory) return "directory: " + directory.error();
-    for (std::size_t at = 0; at + 128 <= directory->size(); at += 128) {
-      const std::string_view d = std::string_view(*directory).substr(at, 128);
-      // The name length is in bytes with the terminator included, and at most 64 bytes (32 units)
-      // are read.
-      const std::size_t name_bytes = std::min<std::size_t>(u16(d, 0x40), 64);
-      std::u16string units;
-      for (std::size_t i = 0; i + 1 < name_bytes; i += 2) {
-        // NUL units are dropped wherever they appear in the name.
-        if (const char16_t c = u16(d, i)) units.push_back(c);
-      }
-      std::string name;
+    const std::string_view all = *directory;
+    for (std::size_t at = 0; at + 128 <= all.size(); at += 128) entries_.push_back(parse_entry(all.substr(at, 128)));
+    // The first entry must be the root.
+    if (entries_.empty() || entries_[0].type != kRootEntry) return "no root entry";
+    mark_embedded_entries();
+    return std::nullopt;
+  }
+
+  // Decodes the 128 bytes of one directory entry.
+  Entry parse_entry(std::string_view d) const {
+    // The name length is in bytes with the terminator included, and at most 64 bytes (32 units)
+    // are read.
+    const std::size_t name_bytes = std::min<std::size_t>(u16(d, 0x40), 64);
+    std::string name;
+    for (std::size_t i = 0; i + 1 < name_bytes; i += 2) {
+      const char16_t c = u16(d, i);
+      // NUL units are dropped wherever they appear in the name.
+      if (c == 0) continue;
       // Each unit is converted on its own, so every surrogate, paired or not, becomes U+FFFD.
-      for (char16_t c : units) text::append_scalar(name, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : char32_t(c));
-      std::uint64_t size = u64(d, 0x78);
-      // In files with 512-byte sectors only the low 32 bits of the size count.
-      if (sector_size_ == 512) size &= 0xFFFFFFFFu;
-      // The type is at byte 0x42 of the entry and the start sector at 0x74.
-      entries_.push_back(Entry{std::move(name), static_cast<std::uint8_t>(d[0x42]), u32(d, 0x74), size});
-    }
-    // The first entry must be the root, of type 5.
-    if (entries_.empty() || entries_[0].type != 5) return "no root entry";
-
+      text::append_scalar(name, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : char32_t(c));
+    }
+    std::uint64_t size = u64(d, 0x78);
+    // In files with 512-byte sectors only the low 32 bits of the size count.
+    if (sector_size_ == 512) size &= 0xFFFFFFFFu;
+    // The type is at byte 0x42 of the entry, the start sector at 0x74, and the left, right and
+    // child links at 0x44, 0x48 and 0x4C.
+    return Entry{std::move(name), static_cast<std::uint8_t>(d[0x42]), u32(d, 0x74), size,
+                 u32(d, 0x44),    u32(d, 0x48),                       u32(d, 0x4C)};
+  }
+
+  // Goes through the members of one storage, from the entry its child link names, and sets their
+  // embedded flag. An entry claimed before is passed over together with its links, so links that
+  // loop end the walk.
+  void claim_members(std::uint32_t child, bool embedded, std::vector<bool>& claimed) {
+    std::vector<std::uint32_t> pending{child};
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id >= entries_.size() || claimed[id]) continue;
+      claimed[id] = true;
+      Entry& e = entries_[id];
+      e.embedded = embedded;
+      pending.push_back(e.left);
+      pending.push_back(e.right);
+    }
+  }
+
+  // Needs the root at entry 0. The root claims its members first, so a damaged link of another
+  // storage cannot take them away. An entry that no link reaches is not marked: a file with
+  // missing links can still be read.
+  void mark_embedded_entries() {
+    std::vector<bool> claimed(entries_.size());
+    // The root itself is a member of no storage.
+    claimed[0] = true;
+    claim_members(entries_[0].child, false, claimed);
+    // Every storage is visited here, nested ones too, so each walk covers one level only.
+    for (const Entry& e : entries_) {
+      if (e.type == kStorageEntry) claim_members(e.child, true, claimed);
+    }
+  }
+
+  // Fills mini_stream_ and mini_fat_, which hold the streams below the cutoff.
+  std::optional<std::string> load_mini_stream() {
     // The mini stream lives in the root entry's chain; its table in its own chain.
     const Entry& root = entries_[0];
     // A root with no size, or with a special start id, leaves the mini stream empty.
@@ -227,17 +318,20 @@
   std::vector<std::uint32_t> fat_;
   std::vector<std::uint32_t> mini_fat_;
   std::string mini_stream_;
+  // In directory order, unused slots included, because the entries' links are positions in it.
   std::vector<Entry> entries_;
 };
 
-// Folds ASCII case only; it is used to match stream names.
-bool same_name_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// Finds the stream of the file's own workbook, or the reason there is none to read. Streams of
+// embedded objects do not count, neither as the workbook nor as a sign of encryption.
+std::expected<const CompoundFile::Entry*, std::string> find_workbook(const CompoundFile& file) {
+  if (file.find_stream("EncryptedPackage")) return std::unexpected(std::string("the workbook is encrypted"));
+  // A file saved for old and new Excel versions holds both streams, and Book is then the one in
+  // the older format; so Workbook goes first, wherever the two stand in the directory.
+  for (const std::string_view name : {"Workbook", "Book"}) {
+    if (const CompoundFile::Entry* e = file.find_stream(name)) return e;
+  }
+  return std::unexpected(std::string("no workbook stream"));
 }
 
 // ---- BIFF8 records ----------------------------------------------------------
@@ -604,16 +698,9 @@
 WorkbookResult<std::string> read_xls_first_sheet(std::string_view bytes) {
   auto file = CompoundFile::open(bytes);
   if (!file) return std::unexpected(open_failure(file.error()));
-  const CompoundFile::Entry* workbook = nullptr;
-  for (const auto& e : file->entries()) {
-    if (e.type != 2) continue;
-    if (same_name_ignoring_case(e.name, "EncryptedPackage")) return std::unexpected(open_failure("the workbook is encrypted"));
-    // The last stream named Workbook or Book, in any ASCII case, is kept. An EncryptedPackage
-    // stream anywhere in the directory fails as encrypted.
-    if (same_name_ignoring_case(e.name, "Workbook") || same_name_ignoring_case(e.name, "Book")) workbook = &e;
-  }
-  if (!workbook) return std::unexpected(open_failure("no workbook stream"));
-  auto stream = file->stream(*workbook);
+  auto workbook = find_workbook(*file);
+  if (!workbook) return std::unexpected(open_failure(workbook.error()));
+  auto stream = file->stream(**workbook);
   if (!stream) return std::unexpected(open_failure("workbook stream: " + stream.error()));
   auto globals = read_globals(*stream);
   if (!globals) return std::unexpected(open_failure(globals.error()));
